The "View Log File" window shows a log that can run to tens of megabytes, but it has no way to look for a text. A reader who wants one board has to scroll until it turns up. Please let the reader type a text under the list and jump to the next line containing it, ignoring case and wrapping past the end. The Enter key in the field, a button and the standard Find Next key should all do this, and the standard Find key should lead to the field. Beep when no line matches, and do nothing for an empty text. Enter in the list must still close the window.

The dialog today consists of a group box with the list in it and an Exit button below. The event filter gives the list a proper Copy key, but nothing helps the reader reach the right lines first. LogFileLines is meant for batch reports of tens of megabytes, and LineListModel speaks of hundreds of thousands of log lines. At that size scrolling is a poor way to find one board, so the window needs a text search.

The search belongs in this dialog, because the dialog already owns everything it needs. text_ offers Count() and Line(), Latin1 turns a line into the QString that the reader sees, and lines holds the current position and the selection. I could search through the model with QAbstractItemModel::match instead. That would wrap every line in a QVariant, and it would depend on the roles that data() answers. Reading text_ directly is simpler, and decoding with Latin1 guarantees that the search compares the same characters that the list draws.

The search has two callers, the button and the Enter key in the field, so I put it in a free function, SelectNextMatch, beside Latin1. It takes the list, the text, the wanted string and the Platform. This keeps the class declaration as it is, and both callers behave identically. The function decodes one line at a time and stops at the first match. Only a search without a match, or one whose only match is the last row tested, has to decode the whole log, and the decoded strings are never held together in memory.

The starting row needs some care. Normally the search starts on the row after the current one, so that repeated presses move forward. However, a Qt item view can make its first row current when it gains focus, without selecting it. If I always started after the current row, a match on row 0 would then be skipped until the search wrapped around. I therefore start after the current row only if that row is selected. If it is not selected, the search starts at the row itself, and an invalid current index, whose row() is -1, becomes row 0. The loop visits Count() rows modulo Count(), so a selected row is tested last and can be found again if it is the only match.

Take a log with the five lines "Board 1", "Solved", "Board 2", "solved" and "Board 3". Today the reader can only look through them by eye. With the search, typing "SOLVED" while no line is current starts at row 0 and selects row 1. The next press starts at row 2 and selects row 3. The press after that starts at row 4, wraps through row 0 and selects row 1 again. Typing "xyz" tests all five rows, leaves the selection alone and calls Beep() on the Platform.

A match becomes the only selected line, through ClearAndSelect on the selection model. I pass that flag explicitly because QAbstractItemView::setCurrentIndex chooses its selection command partly from the modifier keys held at that moment. A Find Next key that includes a modifier could then toggle or extend the selection instead of replacing it. Since the match is an ordinary selected line, the existing Copy key handles it once the list has the focus again.

The Enter key is the real trap. QLineEdit leaves Enter unaccepted, so the key goes on to the QDialog, which presses its default button. Exit is the only button today, so it takes that role, and Enter in a new field would close the window. The dialog's event filter therefore also watches the field and consumes Return and Enter after running the search. A second button could also take over as the default, so I call setDefault(true) on Exit once it sits in the dialog. Enter in the list then still closes the window, while Enter on a focused Find Next button presses that button.

An empty field needs its own rule, because every string contains the empty string and the search would simply step down the list. It returns at once, without a beep. Before the delayed read has run, Count() is 0, so the loop does not execute and a non-empty text just beeps. The same happens after a failed read, which leaves the lines empty. Characters outside Latin-1 that equal no Latin-1 character when case is ignored cannot match any line, which also ends in a beep.

A test should pin down the row sequence 1, 3, 1 from the example, the beep with an unchanged selection for "xyz", and the silent empty field. It should also check that Enter in the field leaves the dialog open and that Enter in the list still accepts it. One thing to check by hand is a jump to a far row just after a large log opens. ShowLineList lays the rows out in batches, so scrollTo probably cannot reach a row that has not been placed yet, even though that row is already selected.

@@ -2,15 +2,19 @@
  * Reads a log file into a LogFileLines shortly after the window is built, then shows it through a
  * LineListModel that decodes each row only when it is drawn. An event filter on the list turns the
  * standard Copy key into a copy of every selected line, top to bottom, each followed by a newline.
+ * A field below the list finds the next line that contains a text, ignoring case.
  */
 #include "ui/LogViewerDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,29 @@
 QString Latin1(std::string_view line) {
     // Latin-1 maps every byte to one character, so any line decodes without loss or error.
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Makes the next line that contains wanted, ignoring case, the only selected one and scrolls to
+// it. The search wraps past the last line; it beeps when no line matches.
+void SelectNextMatch(QListView* list, const LogFileLines& text, const QString& wanted,
+                     Platform& platform) {
+    // Every line contains the empty text, so there is nothing to look for.
+    if (wanted.isEmpty()) return;
+    const QModelIndex current = list->currentIndex();
+    // A list that gains focus can make a line current without selecting it. Such a line has not
+    // been found yet, so the search starts at it and not after it.
+    const int first = list->selectionModel()->isSelected(current) ? current.row() + 1
+                                                                  : std::max(current.row(), 0);
+    const int count = text.Count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (!Latin1(text.Line(row)).contains(wanted, Qt::CaseInsensitive)) continue;
+        const QModelIndex match = list->model()->index(row, 0);
+        list->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(match);
+        return;
+    }
+    platform.Beep();
 }
 }  // namespace
 
@@ -41,11 +68,30 @@
     auto* frame = new QGroupBox(" Board Solving Log ");
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(lines);
+    auto* wanted = new QLineEdit;
+    wanted->setPlaceholderText("Find in the log");
+    // The filter keeps Enter in this field from reaching the dialog, which would press Exit.
+    wanted->installEventFilter(this);
+    auto* findNext = new QPushButton("&Find Next");
+    connect(findNext, &QPushButton::clicked, this,
+            [this, wanted] { SelectNextMatch(lines, text_, wanted->text(), platform_); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     auto* exit = new QPushButton("&Exit");
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
-    layout->addWidget(exit, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(wanted, 1);
+    bottom->addWidget(findNext);
+    bottom->addWidget(exit);
+    layout->addLayout(bottom);
+    // Enter in the list presses Exit, not the other button.
+    exit->setDefault(true);
     resize(760, 560);
     // The read is delayed so the window shows first; the timer is tied to this dialog and cannot
     // fire after it is gone.
@@ -83,5 +129,14 @@
         // Returning true consumes the key, so the list does not also copy its current item.
         return true;
     }
+    // Of the watched widgets only the find field is a line edit.
+    if (auto* wanted = qobject_cast<QLineEdit*>(watched);
+        wanted && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            SelectNextMatch(lines, text_, wanted->text(), platform_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
